When a step behind the Traces page tests goes wrong, the run says too little or crashes. A failed colour pick yields a bare false, without the row or what happened to the colour box. A box that never closes while the page is torn down goes unnoticed. A settings file that does not open, or a missing stacking list in the reset and layout checks, ends in a null dereference. The layout trace shows only the text scale, which two cases share. Failures should stay ordinary test failures that say what went wrong, and every existing check must remain.

The weak point is what these tests do when a step they rely on fails, not what they check when all goes well. I see three patterns: a result that is reduced to a bool, a result that is thrown away, and a pointer that is dereferenced without a look. Each leaves the person reading the run with a crash, or with a failure that has to be reproduced under a debugger.

The reduced result is `pick`. It returns whatever `PrefsTest::pickColour` returns, and that helper gives false for several different reasons: the click leaves a number of open boxes other than one, the box holds no selector, the swatch reports no colour, or the box does not close afterwards. For row 1 and colour 0x80ff8800, all of these arrive at the assertion as the same false. The message then says only that true was expected.

I return `testing::AssertionResult` from `pick` instead of bool. GoogleTest's boolean assertions accept it directly, so an `ASSERT_TRUE` around the call keeps its form and its meaning, and the explanation travels with the result. The alternative is to append a message at each call, but a call site does not know the state after the failure and would have to repeat the row and the colour. Changing the shared helper would reach further than this page needs, so I leave it alone.

The message should contain facts and not a guessed cause. On failure I report the row, the colour, the number of boxes open on `root` and the colour the swatch now has. If the click on row 1 opens nothing while the swatch holds ff102030, the new text reads "row 1, colour 80ff8800: the pick failed with 0 colour box(es) open and the swatch at ff102030". With one box open and the swatch at ffff8800, the same sentence would point to a box that took the pick but did not close.

A box left over from an earlier step deserves its own answer. The helper wants exactly one box after its click, so an older box makes the next pick fail even when that pick is fine. I count the boxes before the click and return a failure at once if there are any. The outcome is still a failure, as it is today, but it names the right step. A successful pick waits until the boxes are gone, so consecutive picks in a test do not run into this check.

The discarded result is in the page's destructor. It dismisses the open boxes and calls `pumpUntil`, but ignores whether the wait succeeded, so a box that stays open is still a child of `root` while the members are destroyed. I wrap the wait in `EXPECT_TRUE` and add the number of boxes that remain. It has to be the non-fatal form, because the fatal assertions return from the enclosing function with a void expression and do not compile in a destructor. With no box open the condition already holds, so a healthy page sees no difference.

Then come the unchecked pointers. The reset test calls `settings->setValue` straight after `AppSettings::open()`, although the support code that reads stored values treats a failed open as possible. I test the result with `!`, just as that code does, and stop with `FAIL()`. Stopping is right here, because without the stored keys the reset would have nothing to remove and the later checks on missing keys would say little.

The stacking list is the other pointer. `curveOrderPanel` is null when the tab has no analyser, and three places dereference it immediately: the reset test's `listedKinds` check, the layout test's bounds check and the short page's layout. In each I fetch the pointer once, assert that it is not null and then use it. If the list goes missing, today's code crashes the test program and takes the remaining tests with it. With the assertion, one test fails with the text "a page with an analyser has no stacking list". The expected order 0, 2, 1 and the expected rectangles stay exactly as they are.

The last gap is the trace in the layout test. It prints `c.textScale` alone, and scale 1.3 occurs with the widths 400 and 150. A failure in either case is traced as 1.2999999523162842 today, which does not tell which one it is. The new trace reads "text scale 1.2999999523162842, width 150" for the narrow case. Scale and width together identify the case, so I do not need an index or a name field in the table.

None of this needs a new failing scenario of its own, because the new checks state preconditions that the passing tests already depend on. What I have to watch is that nothing else relies on `pick` returning a plain bool, for example by storing it; the page type is probably used only by these tests, so that is quick to confirm. Beyond that, the full set of tests should pass as before, and the differences appear only when a step breaks.

@@ -70,13 +70,33 @@
             // destroyed.
             for (auto* box : PrefsTest::openColourBoxes (root))
                 box->dismiss();
-            pumpUntil ([this] { return PrefsTest::openColourBoxes (root).empty(); });
-        }
-
-        /** A colour picked for a row through its swatch's selector. */
-        bool pick (int row, juce::Colour colour)
-        {
-            return PrefsTest::pickColour (Tab::swatches (*tab)[(size_t) row], root, colour);
+            // A box that outlasts the wait would still be on the root when the members go, so the
+            // test that left it there fails here.
+            EXPECT_TRUE (pumpUntil ([this] { return PrefsTest::openColourBoxes (root).empty(); }))
+                << PrefsTest::openColourBoxes (root).size() << " colour box(es) still open as the page is destroyed";
+        }
+
+        /** A colour picked for a row through its swatch's selector. A failure names the row and the
+            colour, and says what the pick left behind. */
+        testing::AssertionResult pick (int row, juce::Colour colour)
+        {
+            auto& swatch = Tab::swatches (*tab)[(size_t) row];
+            const auto attempt = "row " + juce::String (row) + ", colour " + colour.toString() + ": ";
+
+            // The helper expects its click to open the only box, so an older one is reported
+            // before the click and not as a fault of this pick.
+            const auto openBefore = PrefsTest::openColourBoxes (root).size();
+            if (openBefore != 0)
+                return testing::AssertionFailure() << attempt << openBefore << " colour box(es) open before the click";
+
+            if (PrefsTest::pickColour (swatch, root, colour))
+                return testing::AssertionSuccess();
+
+            // No box afterwards points to a click that opened none. With a box left, the swatch's
+            // colour tells whether the pick arrived and only the closing failed.
+            const auto openAfter = PrefsTest::openColourBoxes (root).size();
+            return testing::AssertionFailure() << attempt << "the pick failed with " << openAfter
+                                               << " colour box(es) open and the swatch at " << swatch.colour.toString();
         }
 
         // The order of these members matters because destruction runs backwards: the tab goes
@@ -168,6 +188,9 @@
         {
             // The inner block releases the settings object before the page is built.
             auto settings = AppSettings::open();
+            // Without the stored keys the reset would have nothing to remove, so the test stops.
+            if (! settings)
+                FAIL() << "the settings file did not open, so no keys can be stored for the reset";
             for (int theme = 0; theme < 3; ++theme)
                 for (const auto* name : { K::midColour, K::sideColour, K::refMidColour, K::refSideColour })
                     settings->setValue (AppSettings::themeColourKey (name, theme), 12345);
@@ -197,7 +220,9 @@
         // The scope keeps kinds 0 to 2 and skips 3 and 4, so 1,2,0,3,4 becomes 1,2,0. The list
         // shows the same three from the top down: 0,2,1.
         EXPECT_EQ (OscilloscopeAccess::traceOrder (page.scope), (std::vector<int> { 1, 2, 0 }));
-        EXPECT_EQ (TestAccess<CurveOrderPanel>::listedKinds (*Tab::curveOrderPanel (*page.tab)), (std::vector<int> { 0, 2, 1 }));
+        const auto* list = Tab::curveOrderPanel (*page.tab);
+        ASSERT_NE (list, nullptr) << "a page with an analyser has no stacking list";
+        EXPECT_EQ (TestAccess<CurveOrderPanel>::listedKinds (*list), (std::vector<int> { 0, 2, 1 }));
 
         const std::array<juce::Colour, 4> accents { ThemePalette::accentGreen, ThemePalette::accentYellow,
                                                     ThemePalette::accentBlue, ThemePalette::accentPink };
@@ -253,7 +278,9 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.textScale);
+            // Scale 1.3 comes with two widths, 400 and 150, so the scale alone does not name the
+            // case that failed.
+            SCOPED_TRACE (testing::Message() << "text scale " << c.textScale << ", width " << c.width);
             // A new page for each case: its palette guard ends with the iteration, so one case's
             // text scale does not reach the next.
             TracesPage page;
@@ -282,9 +309,11 @@
             // 38 at the bottom of the 500.
             EXPECT_EQ (cards[1], juce::Rectangle<int> (0, 190, c.width, 272));
             EXPECT_EQ (Tab::stackingHeading (*page.tab).getBounds(), juce::Rectangle<int> (8, 198, c.width - 16, 30));
+            const auto* list = Tab::curveOrderPanel (*page.tab);
+            ASSERT_NE (list, nullptr) << "a page with an analyser has no stacking list";
             // The heading ends at 228 and the list starts 4 below it. Its end at 454 leaves the
             // card's padding of 8 before 462.
-            EXPECT_EQ (Tab::curveOrderPanel (*page.tab)->getBounds(), juce::Rectangle<int> (8, 232, c.width - 16, 222));
+            EXPECT_EQ (list->getBounds(), juce::Rectangle<int> (8, 232, c.width - 16, 222));
         }
     }
 
@@ -301,7 +330,9 @@
         // Nothing is left for the stacking list: its heading and the list have no height and lie,
         // in order, below the colour rows inside the page.
         const auto heading = Tab::stackingHeading (*page.tab).getBounds();
-        const auto list = Tab::curveOrderPanel (*page.tab)->getBounds();
+        const auto* panel = Tab::curveOrderPanel (*page.tab);
+        ASSERT_NE (panel, nullptr) << "a page with an analyser has no stacking list";
+        const auto list = panel->getBounds();
         EXPECT_EQ (heading.getHeight(), 0);
         EXPECT_EQ (list.getHeight(), 0);
         EXPECT_GE (heading.getY(), Tab::swatches (*page.tab)[3].getBottom());
